The stream echo tests move data in one way: every send offers up to 65536 bytes, and the read buffer holds 65536 bytes as well. A receive buffer much smaller than a send, or a long run of short sends, is never asked for on purpose. Such transfers depend on the socket keeping unread bytes for the next receive, and on its byte counters adding up over hundreds of calls. Please cover both cases against the echo peer, one over IPv4 and one over IPv6, checking the content and both counters. Existing transfers should keep their present sizes.

The helper `echo()` fixes its transfer sizes inside its body. It allocates a `buffer` of 65536 bytes and offers `sendTo` the smaller of the remaining data and 65536. A caller supplies only the socket and the data, so a test cannot say how the stream is to be cut. The kernel may still split a transfer by itself, but that depends on timing and buffer state, and no test can rely on it.

Two kinds of traffic are therefore missing as deliberate cases. In the first, the receiver takes much less per call than has arrived, so each `recvFrom` has to leave the rest of the stream for the next call. In the second, the sender makes many short calls, so `sent` and the socket's own counter advance in small steps. `ZSocket` describes `recvFrom` as one receive and `sendTo` as one send, each with its own count. It is the handling of those counts over many calls that I want to exercise.

The smallest way to get there is to let the caller of `echo()` choose the two sizes. I give it a `sendSize` and a `receiveSize`, both defaulting to a constant `kTransferSize` of 65536. A call that passes only the socket and the data then behaves as it does now. A separate loop for small pieces would repeat the alternation of sending and reading, which the helper needs so that unread echo data does not stall both ends. Two sizes are better than one shared size, because the interesting cases are the unequal ones: with one small size for both directions, a receive would less often find more waiting than it can take.

For the first case I take 262144 bytes with a `receiveSize` of 1000. Under the present lines the first send offers 65536 bytes and the read buffer has room for 65536, so four full receives could be enough. Under the new lines the first send still offers 65536 bytes, but the buffer holds 1000, so at least 263 receives are needed. If a receive dropped what did not fit, the result would come out short and the size check would fail.

For the second case I take 65536 bytes with a `sendSize` of 100. Under the present lines the first send offers all 65536 bytes at once. Under the new lines it offers 100, and at least 656 sends are needed. If every send is taken whole, the last one carries 36 bytes, so the shorter remainder at the end is covered too. This case runs over IPv6, while the small receives run over IPv4.

Both tests should pin down the same things: the length of the echo, its exact content, and `totalBytesWritten()` and `totalBytesRead()` equal to the length of the data. The length is an `ASSERT_EQ`, since comparing the content says little once the length is wrong. I do not assert the number of calls, because the system may accept part of a send or deliver less than the buffer could hold. The figures of 263 and 656 are only lower bounds.

A size of 0 makes no sense for either parameter. A `sendSize` of 0 would offer no data, and a `receiveSize` of 0 would leave no room to read into. The helper is private to these tests and both new callers pass fixed positive numbers, so a sentence in its comment is enough and a run-time check would be excessive. I also keep the data moderate in size, so that the many small calls stay cheap.

Nothing outside the helper and the new tests has to change. Both tests begin with `REQUIRE_SOCAT()`, so they are skipped where the echo program is not installed. They connect with the same 5-second limit that the helpers for connected pairs use. They need no new include, since `pattern()`, `SocatEcho` and the socket factories already provide what they call.

@@ -29,14 +29,20 @@
   return bytes;
 }
 
-// Sends everything while reading the echo back, both without blocking.
-std::vector<uint8_t> echo(ZSocket* socket, const std::vector<uint8_t>& out) {
+// The most bytes echo() moves in one call unless a test asks for less.
+constexpr size_t kTransferSize = 65536;
+
+// Sends everything while reading the echo back, both without blocking. One send offers at most
+// `sendSize` bytes and one receive takes at most `receiveSize`; neither may be 0.
+std::vector<uint8_t> echo(ZSocket* socket, const std::vector<uint8_t>& out,
+                          size_t sendSize = kTransferSize, size_t receiveSize = kTransferSize) {
   // On a failure, a timeout or an early end of stream the result is simply shorter than `out`, so
   // callers have to compare it with what they sent.
   std::vector<uint8_t> in;
   in.reserve(out.size());
   size_t sent = 0;
-  std::vector<uint8_t> buffer(65536);
+  // recvFrom is offered the whole buffer, so its size is what limits one receive.
+  std::vector<uint8_t> buffer(receiveSize);
   // Sending and reading must alternate: were all of a large `out` sent first, the unread echo
   // could fill the buffers in both directions and stall both ends.
   while (in.size() < out.size()) {
@@ -45,7 +51,7 @@
     if (waited.failed()) break;
     if (writable && sent < out.size()) {
       uint64_t count = 0;
-      ZResult r = socket->sendTo(out.data() + sent, std::min<size_t>(out.size() - sent, 65536),
+      ZResult r = socket->sendTo(out.data() + sent, std::min(out.size() - sent, sendSize),
                                  &count, nullptr);
       // A send may take only part of the data, so the position moves by `count`; a full send
       // buffer just means another round.
@@ -76,6 +82,38 @@
   ASSERT_EQ(client->connectWithTimeout(socat.endpoint(), 5), kZResultOK);
   auto out = pattern(1 << 20);
   auto in = echo(client, out);
+  ASSERT_EQ(in.size(), out.size());
+  EXPECT_TRUE(in == out);
+  EXPECT_EQ(client->totalBytesWritten(), out.size());
+  EXPECT_EQ(client->totalBytesRead(), out.size());
+}
+
+TEST(ZSocketPosixPeerTest, KeepsWhatASmallReceiveLeavesBehind) {
+  REQUIRE_SOCAT();
+  SocatEcho socat;
+  ASSERT_TRUE(socat.start("TCP4"));
+  ZSmartPtr<ZSocket> client;
+  ZSocket::createStream(client, kZSocketFamilyIPv4);
+  ASSERT_EQ(client->connectWithTimeout(socat.endpoint(), 5), kZResultOK);
+  auto out = pattern(256 * 1024);
+  // Far less than one send offers: the rest has to come with the receives that follow.
+  auto in = echo(client, out, kTransferSize, 1000);
+  ASSERT_EQ(in.size(), out.size());
+  EXPECT_TRUE(in == out);
+  EXPECT_EQ(client->totalBytesWritten(), out.size());
+  EXPECT_EQ(client->totalBytesRead(), out.size());
+}
+
+TEST(ZSocketPosixPeerTest, JoinsManySmallSendsIntoOneStream) {
+  REQUIRE_SOCAT();
+  SocatEcho socat;
+  ASSERT_TRUE(socat.start("TCP6"));
+  ZSmartPtr<ZSocket> client;
+  ZSocket::createStream(client, kZSocketFamilyIPv6);
+  ASSERT_EQ(client->connectWithTimeout(socat.endpoint(), 5), kZResultOK);
+  auto out = pattern(64 * 1024);
+  // No divisor of the total, so the sends also end with a shorter one.
+  auto in = echo(client, out, 100);
   ASSERT_EQ(in.size(), out.size());
   EXPECT_TRUE(in == out);
   EXPECT_EQ(client->totalBytesWritten(), out.size());
